When openssl or the SMTP test server fails to run, the error text holds only what the process printed, which can be nothing. Include why it failed: it could not be started, was still running, crashed, or exited with a code. Then a broken test set-up can be diagnosed.

RunOpenssl treats a false waitForFinished, an abnormal exitStatus and a non-zero exitCode as one failure, and its text carries only the arguments and the output. If openssl is not installed, nothing is printed, so the text stops after "failed: ". A timeout with no output reads exactly the same. The server constructor has the same weakness: when m_port stays 0, m_error is a fixed prefix plus the contents of line, and line is empty if the child exits before printing anything to stdout.

QProcess already knows the difference, so I derive the reason from it in one helper, FailureReason, and use it in both texts. Returning errorString() in every case would be shorter, but an ordinary non-zero exit is not a QProcess error, so that string would not describe it. The helper therefore uses errorString() only for FailedToStart, and it has to test that first, because a process that never started also has the state NotRunning and would otherwise be described by a meaningless exit code.

The running case needs neutral wording. In RunOpenssl it means that the kStartMs wait ran out, but the server can also be alive after printing a line that is not a valid READY line. "still running" holds for both, whereas naming a timeout would be wrong for the second. An exit code of 0 is worth reporting as well, since a server that ends cleanly without a READY line has still failed to start.

For a server that exits with code 1 and prints nothing to stdout, m_error is now "the SMTP test server did not start: " and becomes "the SMTP test server did not start (exit code 1): ". An openssl step that exits with code 1 changes from "failed: " to "failed (exit code 1): ", followed by the same output. Success still returns an empty text, which callers of MakeTestPki probably rely on. A test could pin the exit code by asking for a certificate in a folder that does not exist, although the exact reason there depends on how QProcess handles the missing working directory.

@@ -25,8 +25,21 @@
 // Used for both waits in Stop: the one after closing the input, and the one after a kill.
 constexpr int kStopMs = 30000;
 
-// Runs openssl in dir with stdout and stderr merged. It returns an empty text on success; a
-// timeout, crash or non-zero exit returns the arguments together with everything openssl printed.
+// Says why a helper process failed, for the error texts. A process that never started also counts
+// as not running, so that case is told apart first.
+QString FailureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs openssl in dir with stdout and stderr merged. It returns an empty text on success; any
+// failure returns the arguments, the reason and everything openssl printed.
 QString RunOpenssl(const QString& dir, const QStringList& args)
 {
     QProcess openssl;
@@ -35,8 +48,9 @@
     openssl.start(QStringLiteral("openssl"), args);
     if (!openssl.waitForFinished(kStartMs) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(args.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
+        return QStringLiteral("openssl %1 failed (%2): %3")
+            .arg(args.join(u' '), FailureReason(openssl),
+                 QString::fromLocal8Bit(openssl.readAll()));
     return {};
 }
 
@@ -115,11 +129,12 @@
         line += m_process.readAllStandardOutput();
     // The line is "READY <port>", and mid(6) skips the six characters of "READY ": "READY 2525\n"
     // gives port 2525. Anything else leaves m_port at 0, which Started() reports as a failure, and
-    // the text that was read becomes the error.
+    // the reason and the text that was read become the error.
     if (line.startsWith("READY "))
         m_port = quint16(line.mid(6).trimmed().toUInt());
     if (m_port == 0)
-        m_error = QStringLiteral("the SMTP test server did not start: ") + QString::fromUtf8(line);
+        m_error = QStringLiteral("the SMTP test server did not start (%1): %2")
+                      .arg(FailureReason(m_process), QString::fromUtf8(line));
 }
 
 TSmtpTestServer::~TSmtpTestServer()
